The text renderer tests never draw with a translucent colour, so a mistake in how a style's alpha reaches the pixels would go unnoticed. Add coverage showing that a half-transparent text colour arrives premultiplied and at the strength asked for, since faded labels depend on it.

TextStyle::colour is a straight colour, while Image holds premultiplied pixels, so the renderer has to scale the red, green and blue of the style by its alpha. With an alpha of 255 that scaling changes nothing, and text drawn opaque looks right whether or not the conversion is correct. Only an alpha below 255 tells the two apart, and that is the case I want to pin down.

The helper inkOf does not help here, because it returns a box and says nothing about colour. The edges of glyphs are soft, so an arbitrary inked pixel can have an alpha somewhere below the style's. The pixel with the highest alpha is the useful one: in a glyph with a fully covered pixel it carries the style's own alpha. I therefore want a small helper beside inkOf that finds that pixel, starting from a fully transparent colour so that a blank image yields zeros and fails the checks instead of passing them. Scanning for a single exact value inside the test would be shorter, but a failure would then only say that no such pixel exists, whereas comparing the strongest pixel shows the channel values that came out.

For the colour {255, 100, 0, 128}, premultiplying gives a red of 128, a green of about 50 and a blue of 0. If the renderer ignored alpha, the strongest pixel would be near {255, 100, 0, 255}. If it stored the straight components beside the right alpha, green would be 100 instead of 50. If it applied alpha twice, the pixel's alpha would be near 64. With the present tests nothing looks at such a pixel; the new checks reject all three results.

Cairo does its own rounding, probably not identical to premultiply() in Image.h, so I allow a difference of 2 on alpha, red and green. That is far smaller than the gap any of these mistakes leaves. Blue is 0 at any alpha and can be compared exactly. A size of 32 should give strokes thick enough to cover whole pixels even when fontconfig substitutes the font, and the checks rest on that.

@@ -27,6 +27,16 @@
     // x1 and y1 are the last inked column and row, so the sizes add 1: ink in columns 3 to 5 is 3
     // wide.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The pixel with the highest alpha, which in drawn text is one that a glyph covers fully. It is
+// transparent if nothing was drawn.
+Color4B strongestPixel(const Image& img) {
+    Color4B best = {0, 0, 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y).a > best.a) best = img.pixel(x, y);
+    return best;
 }
 
 }  // namespace
@@ -68,6 +78,20 @@
     // measure gives the whole-pixel size of the image, not the fractional logical size.
     EXPECT_EQ(TextRenderer::shared().measure("Hello, world", style),
               Size(float(t.image.width()), float(t.image.height())));
+}
+
+TEST(TextRenderer, TranslucentColourIsPremultipliedInThePixels) {
+    TextStyle style;
+    style.fontSize = 32;
+    style.colour = {255, 100, 0, 128};
+    TextImage t = TextRenderer::shared().render("Hello, world", style);
+    // The style's colour is straight and the pixels are premultiplied: at alpha 128 a green of 100
+    // is stored as about 50. The tolerance of 2 is for rounding.
+    Color4B p = strongestPixel(t.image);
+    EXPECT_NEAR(p.a, 128, 2);
+    EXPECT_NEAR(p.r, 128, 2);
+    EXPECT_NEAR(p.g, 50, 2);
+    EXPECT_EQ(p.b, 0);
 }
 
 TEST(TextRenderer, InkSitsWhereEachAlignmentPutsItInTheBox) {
